The errno mapping tests leave some combinations unchecked. The record open steps should agree on EINVAL, ENAMETOOLONG, ETXTBSY and EAGAIN, yet EINVAL and ETXTBSY have no check at the create step, and ENAMETOOLONG and EAGAIN have none at reopen. Device faults are covered unevenly as well: among the reopen rows the only one is EMEDIUMTYPE. A mapping could therefore report a failing drive as an ordinary refusal at one step unnoticed. Please check these four cases, and check that the six device faults keep their numbers in the line open, the three record open steps and the transfer.

The table pairs a mapping and an errno with a literal run error number, and it treats open, create and reopen as separate mappings because the step can change the answer. That makes a missing row matter: a check of EINVAL at reopen says nothing about EINVAL at create. The comment above the table even records the gap, since it says that EINVAL has a row only under record open and reopen.

The contract in `errno_map.h` is wider than the rows. For `recordOpenNumber` it gives ENAMETOOLONG and EINVAL as 64, and ETXTBSY and EAGAIN as 70, without tying either pair to a step. Only ENOENT and the two full-disk codes, ENOSPC and EDQUOT, are documented as depending on it. The create rows have ENAMETOOLONG and EAGAIN but neither EINVAL nor ETXTBSY, and the reopen rows have the opposite halves of both pairs. Four rows close that, and they belong in the existing table, because they are plain pairs of the kind it already holds.

Device faults need a different treatment. The header states that the line open, the record open and the transfer look for a device fault first, and that their own rows apply only to an errno that is none. This is one rule across several mappings, whereas the table can only sample it row by row. Among the reopen rows the sample is EMEDIUMTYPE with 72, so nothing there would notice if another fault were lost on that path.

Take EIO at reopen. The documented answer is 57, but if the step missed the lookup for that errno, the record open's fallback would give 75. Under the present rows no check asks for EIO at reopen, so the wrong 75 would go unnoticed. With the new test the same input is compared with 57 and the mistake fails. EINVAL at create is the simpler example: today it is not asked at all, and afterwards it is expected to be 64, the number it already has at reopen.

I could write the missing fault combinations as more table rows, but that spreads one rule over several groups and makes it easy to forget a combination when a fault is added. A separate test with a list of faults and a list of mappings states the rule once and covers the full product: six faults through five mappings, which is thirty checks. It overlaps with some existing rows, such as EMEDIUMTYPE at reopen, and I leave those in place, since no check should be dropped for this.

The expected values in the new test stay literal numbers. Comparing each mapping with the result of `deviceFaultNumber` would be shorter, but then a wrong number in the shared lookup would appear on both sides and the comparison would still hold. For the same reason I leave `Mapping::DEVICE_FAULT` out of the new list: the test is about the mappings that consult the lookup, while the lookup's own answers belong to the table, whose first rows already ask it about EIO and EROFS.

Two of the faults are weaker evidence in places. EROFS gives 70, which is also the number for a lock conflict, so a 70 alone does not show which rule produced it. The check is still useful, because a record open or a transfer that missed the lookup for EROFS would fall back to 75. ENXIO and ENODEV share 68, so both need to be in the list: a lookup that lost one of them would still answer correctly for the other. A failure should therefore name both the mapping and the errno, and the trace built from `nameOf` and `errnoName` does that for each pair.

Two comments have to follow. The opening comment speaks of both loops, which is no longer accurate once there are three, and it should mention what the additional loop covers. The remark about EINVAL must now say that it has rows under all three record steps. The remark that EAGAIN is 70 in each group that lists it remains true, because the new reopen row expects 70 too. The mappings themselves need no change, since each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * the same errno values. One table pairs a mapping and an errno with the wanted number, and a
  * dispatch function calls the mapping the row names, so a single loop covers them all. The record
  * open is tested step by step because the step can change the answer: ENOENT is 76 on open and
- * create but 53 on reopen. Both loops put the errno in the trace, so a failing row can be told
- * from the rest.
+ * create but 53 on reopen. A further loop puts the device faults through the opens and the
+ * transfer, as a fault keeps its number in all of them. Each loop puts the errno in the trace, so
+ * a failing row can be told from the rest.
  */
 #include "fileio/errno_map.h"
 
@@ -94,7 +95,7 @@
   };
   using enum Mapping;
   // The same errno is repeated under several mappings on purpose. EAGAIN is 70 in each group that
-  // lists it, while EINVAL has a row only under record open and reopen, where it is 64.
+  // lists it, while EINVAL has rows only under the three record steps, where it is 64 each time.
   const Row rows[] = {
       {DEVICE_FAULT, EIO, 57},
       {DEVICE_FAULT, EROFS, 70},
@@ -137,8 +138,10 @@
       {RECORD_CREATE, ENOENT, 76},
       {RECORD_CREATE, ENOTDIR, 76},
       {RECORD_CREATE, ENAMETOOLONG, 64},
+      {RECORD_CREATE, EINVAL, 64},
       {RECORD_CREATE, ENOSPC, 67},
       {RECORD_CREATE, EDQUOT, 67},
+      {RECORD_CREATE, ETXTBSY, 70},
       {RECORD_CREATE, EAGAIN, 70},
       {RECORD_CREATE, ENOMEM, 7},
       {RECORD_CREATE, EEXIST, 75},
@@ -147,10 +150,12 @@
       {RECORD_REOPEN, EMEDIUMTYPE, 72},
       {RECORD_REOPEN, ENOENT, 53},
       {RECORD_REOPEN, ENOTDIR, 76},
+      {RECORD_REOPEN, ENAMETOOLONG, 64},
       {RECORD_REOPEN, EINVAL, 64},
       {RECORD_REOPEN, ENOSPC, 75},
       {RECORD_REOPEN, EDQUOT, 75},
       {RECORD_REOPEN, ETXTBSY, 70},
+      {RECORD_REOPEN, EAGAIN, 70},
       {RECORD_REOPEN, ENOMEM, 7},
       {RECORD_REOPEN, EACCES, 75},
 
@@ -169,6 +174,31 @@
     SCOPED_TRACE(::testing::Message()
                  << nameOf(row.mapping) << " " << errnoName(row.error));
     EXPECT_EQ(numberOf(row.mapping, row.error), row.want);
+  }
+}
+
+// The opens and the transfer look for a device fault before their own rows,
+// so a fault has the same number whichever call it refuses.
+TEST(ErrnoMapTest, ADeviceFaultComesBeforeTheOwnRows) {
+  struct Fault {
+    int error;
+    std::uint16_t want;
+  };
+  // The numbers are written out again rather than taken from deviceFaultNumber, so that a wrong
+  // one there cannot hide here.
+  const Fault faults[] = {
+      {EIO, 57},    {EROFS, 70},     {ENXIO, 68},
+      {ENODEV, 68}, {ENOMEDIUM, 71}, {EMEDIUMTYPE, 72},
+  };
+  using enum Mapping;
+  // DEVICE_FAULT is left out: it is the lookup itself and has its rows in the table above.
+  const Mapping mappings[] = {LINE_OPEN, RECORD_OPEN, RECORD_CREATE, RECORD_REOPEN, TRANSFER};
+  for (const Mapping mapping : mappings) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(::testing::Message()
+                   << nameOf(mapping) << " " << errnoName(fault.error));
+      EXPECT_EQ(numberOf(mapping, fault.error), fault.want);
+    }
   }
 }
 
